When a page draws the same form both directly and from deep inside other forms, the form's pictures can be missed. If the deep occurrence is met first, the form is not looked at again where it lies nearer the page, so pictures within the promised four levels of forms are lost. The page is then left out, or a smaller picture such as a logo is taken for the scan. Pictures within four levels by any route should be found whatever the order of the resources, each still counted once per page, and self-drawing forms must still end the walk.

The page picture is chosen from the candidates that `collect_page_images` gathers, and the header promises that pictures are found through forms up to four levels deep. So the question for any picture is whether some route from the page reaches it within four forms. The present walk answers a slightly different question: whether the first route it happens to follow does.

The cause is the single `visited` set. Every indirect XObject goes into it as soon as it is met, before anything is known about its subtype and before the depth limit is applied. The limit itself sits at the top of the recursive call, as `if (depth > 4) return;`. A form met too deep is therefore recorded as visited although nothing inside it has been looked at, and any later, nearer occurrence is skipped by the `continue`.

Take a page whose XObject dictionary yields A first and then S, where A draws B, B draws C, C draws D, and D draws S. S holds the scan as a JPEG. The page's own resources are walked at depth 0, those of A at 1, and those of D at 4. There S is inserted into `visited`, and the call for its resources gets depth 5 and returns at once. Back at depth 0 the walk comes to S itself, finds its reference in the set and moves on. `candidates` stays empty, so `largest` is null and the page yields no picture, although S is only one form below the page.

If the same page also draws a small JPEG logo directly, the outcome is worse than an absence. The logo becomes the only candidate, has `DCTDecode` as its filter, and is returned as the page's picture. The caller then hands a logo to a model to transcribe, with no hint that the scan was there. If the entries come in the other order, S before A, the scan is found, so the result depends on dictionary order alone.

The loss does not need the form itself to be out of reach. Suppose A draws B, B draws S, S draws T, T draws U, and U holds the scan, while the page also draws S directly. On the first route S is at level 3, T at 4 and U at 5, so U is not searched. On the direct route S is at 1, T at 2 and U at 3. Merely leaving out-of-reach forms out of the set would not help here, because S was properly searched the first time and would still be skipped the second.

So what has to be remembered about a form is not only that it was searched but from how near the page. A search from level 1 covers everything that a search from level 3 covers, and more, while the reverse is not true. I keep a `std::map<Ref, int>` from each form to the level of its nearest search so far, and search it again only when it turns up strictly nearer. That needs the `<map>` header.

Pictures are different, because how deep one lies does not matter once it has been reached. They keep a plain set, and `take_image` returns early for one that it has already met. Going back into a form therefore does not add its pictures twice, and it does not load their raw streams again through `stored_size`, which is the expensive part of looking at a picture.

The obvious alternative is a breadth-first walk, where the first meeting with a form is always the nearest one and a single set would be enough. I decide against it because it changes the order of the candidates. The selection uses `>=` on `stored_bytes`, so the later of two equally large pictures wins, and the header states this. A breadth-first order could silently choose a different picture on pages that work correctly today. Keeping the depth-first order means that pages without such a repeated form give the same candidates in the same order.

Dropping the visited check for forms and relying on the depth limit alone is also possible, but forms that draw each other repeatedly would then be walked once for every route. With the recorded level the work stays bounded. The level lies between 1 and 4 and must fall for a form to be searched again, so no form is searched more than four times. A form that draws itself is met one level deeper than it was entered, fails the comparison, and ends the walk there.

The depth check moves from the start of `collect_page_images` into `enter_form`, where the decision to go into a form is taken. The boundary is the same: the page's resources are walked at depth 0, and a form's resources are walked when its level is at most 4, now named `max_form_levels`. A form at level 5 is refused before the map is touched, so it leaves no trace that could get in the way of a nearer occurrence.

With the first example the new lines behave as follows. At D, `enter_form` gets S with depth 5 and returns false. When the loop at depth 0 comes to S, it gets depth 1, `try_emplace` adds the entry, and the JPEG inside becomes a candidate. In the second example S goes from 3 to 1 and T from 4 to 2, and U is entered for the first time at 3, where its scan is taken.

The two collections and the candidates belong together and live exactly as long as one page, so I put them into a small `PageWalk` that `page_image` creates. It is shared across the page's own and its inherited resources, as `visited` is now. That matters here too, because a form buried in the page's own resources may be drawn directly by the resources of a parent node, which are also walked from depth 0. The `chain` set that guards the `/Parent` walk has nothing to do with this and stays as it is.

Callers can see the difference only on pages with a form repeated in this way. Such a page may appear where it was left out, or carry a larger picture than before. It may also drop out, when the newly found picture is the largest one and its last filter is not `DCTDecode`. That follows the stated rule, since the page's largest picture then is not a JPEG and the smaller one was returned by mistake. The signatures of `read_page_images` do not change, so the OCR command needs nothing new.

A test should build the first example and expect the scan, then add a small logo and expect the scan rather than the logo. The second example deserves its own case, because it is the one that a simpler fix would miss. Beside these I would pin that a form at level 5 with no nearer occurrence still contributes nothing, that two forms drawing each other still end, and that the later of two equally large pictures still wins after a form has been searched twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -39,6 +40,19 @@
     std::size_t stored_bytes = 0;
 };
 
+// How many levels of forms below the page are searched for pictures.
+constexpr int max_form_levels = 4;
+
+// What has been met on one page so far, kept across its own and its inherited resources.
+// A picture counts once, however it is reached. A form is kept with the level nearest the
+// page that it was searched from: the nearer it lies, the more of the forms nested in it
+// are within reach.
+struct PageWalk {
+    std::set<Ref> images;
+    std::map<Ref, int> forms;
+    std::vector<ImageCandidate> candidates;
+};
+
 [[nodiscard]] std::optional<std::string> name_of(fz_context* ctx, pdf_obj* obj) {
     if (!guarded(ctx, false, [&] { return pdf_is_name(ctx, obj) != 0; })) return std::nullopt;
     return std::string(guarded(ctx, static_cast<const char*>(""), [&] { return pdf_to_name(ctx, obj); }));
@@ -68,30 +82,52 @@
     return size;
 }
 
+// Whether a form met `depth` levels below the page is to be searched: it is within reach and
+// was not searched before from this level or a nearer one. A form out of reach is not
+// remembered, as it may still turn up nearer the page. The level kept for a form only falls,
+// so a form that draws itself ends the walk and none is searched more than max_form_levels
+// times.
+[[nodiscard]] bool enter_form(fz_context* ctx, pdf_obj* form, int depth, PageWalk& walk) {
+    if (depth > max_form_levels) return false;
+    if (!is_indirect(ctx, form)) return true;
+    const auto [known, added] = walk.forms.try_emplace(ref_of(ctx, form), depth);
+    if (added) return true;
+    if (depth >= known->second) return false;
+    known->second = depth;
+    return true;
+}
+
+// Makes a picture one of the page's candidates the first time it is met; one whose filter or
+// stored bytes cannot be read is passed over.
+void take_image(fz_context* ctx, pdf_obj* image, PageWalk& walk) {
+    if (is_indirect(ctx, image) && !walk.images.insert(ref_of(ctx, image)).second) return;
+    auto filter = filter_name(ctx, image);
+    if (!filter) return;
+    const auto size = stored_size(ctx, image);
+    if (!size) return;
+    walk.candidates.push_back(ImageCandidate{std::move(*filter), image, *size});
+}
+
 // The pictures that one resource dictionary draws, directly or through forms nested up to
-// four levels below the page. The visited set keeps a picture drawn twice, and a form that
-// draws itself, from being taken again.
-void collect_page_images(fz_context* ctx, pdf_obj* resources, std::set<Ref>& visited, int depth,
-                         std::vector<ImageCandidate>& out) {
-    if (depth > 4) return;
+// max_form_levels below the page. `depth` is the level of the form the dictionary belongs
+// to, 0 for the page itself. A form met again nearer the page is searched again, so what is
+// found does not depend on the order in which the resources name their forms.
+void collect_page_images(fz_context* ctx, pdf_obj* resources, int depth, PageWalk& walk) {
     pdf_obj* xobjects = dict_get(ctx, resources, "XObject");
     if (!is_dict(ctx, xobjects)) return;
     const int count = guarded(ctx, 0, [&] { return pdf_dict_len(ctx, xobjects); });
     for (int i = 0; i < count; ++i) {
         pdf_obj* value =
             guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_dict_get_val(ctx, xobjects, i); });
-        if (is_indirect(ctx, value) && !visited.insert(ref_of(ctx, value)).second) continue;
         if (!guarded(ctx, false, [&] { return pdf_is_stream(ctx, value) != 0; })) continue;
         const auto subtype = name_of(ctx, dict_get(ctx, value, "Subtype"));
         if (subtype == "Form") {
             pdf_obj* inner = dict_get(ctx, value, "Resources");
-            if (is_dict(ctx, inner)) collect_page_images(ctx, inner, visited, depth + 1, out);
+            if (is_dict(ctx, inner) && enter_form(ctx, value, depth + 1, walk)) {
+                collect_page_images(ctx, inner, depth + 1, walk);
+            }
         } else if (subtype == "Image") {
-            auto filter = filter_name(ctx, value);
-            if (!filter) continue;
-            const auto size = stored_size(ctx, value);
-            if (!size) continue;
-            out.push_back(ImageCandidate{std::move(*filter), value, *size});
+            take_image(ctx, value, walk);
         }
     }
 }
@@ -122,17 +158,16 @@
     if (load_page(ctx, context, index, &page) == nullptr) {
         pdf_page* loaded =
             guarded(ctx, static_cast<pdf_page*>(nullptr), [&] { return pdf_page_from_fz_page(ctx, page.page); });
-        std::vector<ImageCandidate> candidates;
-        std::set<Ref> visited;
+        PageWalk walk;
         std::set<Ref> chain;
         for (pdf_obj* node = loaded != nullptr ? loaded->obj : nullptr; is_dict(ctx, node);
              node = dict_get(ctx, node, "Parent")) {
             if (is_indirect(ctx, node) && !chain.insert(ref_of(ctx, node)).second) break;
             pdf_obj* resources = dict_get(ctx, node, "Resources");
-            if (is_dict(ctx, resources)) collect_page_images(ctx, resources, visited, 0, candidates);
+            if (is_dict(ctx, resources)) collect_page_images(ctx, resources, 0, walk);
         }
         const ImageCandidate* largest = nullptr;
-        for (const auto& candidate : candidates) {
+        for (const auto& candidate : walk.candidates) {
             if (largest == nullptr || candidate.stored_bytes >= largest->stored_bytes) largest = &candidate;
         }
         if (largest != nullptr && largest->filter == "DCTDecode") {
